Several histogram tests press F2 a second time over the same picture and then compare the bins with those of the first count. The bins outlive a count, so these tests still pass if the second F2 counts nothing. The test of a second F2 during a count only adds up the bins, and a restarted count gives the same sums. The test of ending the program mid-count never establishes that the count had begun. These tests should fail when the count they describe does not happen, is restarted, or is not the one interrupted. The viewer's behaviour stays as it is.

The bins that these tests read, `view::RedCounts` and its three companions, are unit-level variables. `Counts::Now()` copies them, and nothing in the helper says which count filled them. That is harmless when a test opens a picture and counts it once. It matters when a test counts the same picture twice and expects the same answer, because the values left by the first count are exactly the values expected from the second.

`TheSameHistogramsAfterAZoom` shows this most clearly. It counts a 150 by 90 picture, hides the window, presses `VK_ADD` twice, presses F2 again and compares. Suppose the second F2 merely showed the window again without counting. The intensity bins would still add up to 13500 from the first count, `first.red` would equal `second.red`, and the test would pass. The test also compares only red and intensity, so a fault confined to green or blue goes unnoticed. Finally, it never checks that the two key presses zoomed anything.

The remedy for the stale values is to make the old bins wrong before the count under test. I fill every bin with -1, a value that no count can produce. A spoiled histogram then adds up to -256, so in the zoom test a second F2 that counts nothing leaves -256 where 13500 is expected. A count that really runs has to start from empty bins, so it erases the -1 values and arrives at the right figures.

I prefer -1 to zero for a reason. `CountPixels` adds to the bins it is given, so with zeros in place a count that forgot to clear them would still come out right. With -1, the same fault leaves each bin one too low, and the comparison of the four histograms reports it. The existing tests already rely on the viewer clearing the bins for each count, since two counts of one picture have to give equal bins, so spoiling them asks nothing new of the program.

An alternative is to watch the gauge in each of these tests and infer a count from its movement. That proves that something ran, but not that the bins come from it, so it is a weaker statement for tests whose subject is the bins. Spoiling takes one call and goes straight to the question. I put it next to `Now()` in `Counts`, together with a small comparison of all four histograms that takes either a `Counts` or the `viewer_test::Bins` of the reference count, because both have the same four members.

`ASecondF2DuringTheCountDoesNothing` has a different hole. It posts two F2 keys over a 300 by 40 picture and expects each histogram to add up to 12000, with the message that the picture is counted once and not restarted. If the second key restarted the count, the bins would be cleared and filled again, and the sum would be 12000. If the second key were handled after the first count had finished, a complete second count would also give 12000. The sum catches pixels added twice without clearing, but not the restart that the message names.

The gauge does tell these apart. It starts again at 0 for each new count, and `onChange` fires only when the value changes. An undisturbed first count on a new progress window therefore reports values that only climb, up to 100. A restart or a second count adds a step back, and `std::adjacent_find` with `std::greater_equal` finds it. For example, the values 40, 100 pass, while 40, 0, 40, 100 fail at the pair 40, 0.

That test must also establish its own premise, namely that the second key arrives while the count runs. I wrap `viewer->onKeyDown` and count the F2 keys handled, and separately those handled while `view::HistogramsRunning()` is true. The first key is seen before its count starts and the second inside it, so the expected figures are 2 and 1. I also add the number of handled keys to the wait, so that the check cannot run before the second key has been handled.

For this I use the 2000 by 1500 noise picture instead of the 300 by 40 ramp. The test of zooming and panning during a count already depends on keys posted behind F2 being handled within the count at that size. The small ramp probably pumps as well, but I would rather rest the new check on a size for which this is already established. The sum check stays, with the new size, and the bins are also compared with the reference count by columns.

`EndingDuringTheCountStopsItCleanly` posts F2 and then a message that ends the program. Afterwards it expects no running count, hidden windows and fewer than 4000 * 3000 red pixels. All of this also holds if F2 never starts a count. I considered checking there that the bins had been touched, but that would depend on how far the count gets before its first pump. It is simpler to look at the moment when the F2 handler returns. The count runs inside that handler, so if `Terminated()` is already true at that point, the ending message was handled during the count. If F2 did nothing, the handler would return before the close, Esc or right button was handled, and the flag would be false. The same check serves all three rows. The key has to be compared before the original handler is called, because handlers receive it by reference and may set it to 0.

The remaining places need only the spoiled bins. In the stairs test, the comment says that the setting outlives a new count, so the test should show that there was one. It now keeps the bins, spoils them and expects them back. In the zooming and panning test, the bins are spoiled after `before` is taken, so the existing comparisons with `after` can succeed only through the second count.

In the test that closes the progress window, the message "counted afresh" follows an abandoned count that may already have filled some or all of the bins. Spoiling them before the next F2 makes that message true in every row. If the spoiled bins were not cleared, each histogram would come to W * H - 256. I add the column-order comparison there as well, since a correct total does not show that the pixels are in the right bins. That comparison dereferences `view::OriginalBitmap`, so the check that it is not null becomes an `ASSERT_NE`, which stops the test before a null picture could crash it.

For the zoom itself, I compare `view::View.ZoomLevel` before and after the two keys and require only that it has grown. The exact level after two steps is a matter for the tests of the zoom, and stating it here would tie this test to something it is not about. What each changed test should pin down is its own premise: a second count really ran, the second F2 came during the first count, and the ending message interrupted a count in progress.

@@ -27,7 +27,26 @@
   static Counts Now() {
     return {view::RedCounts, view::GreenCounts, view::BlueCounts, view::IntensityCounts};
   }
+  // The unit's bins outlive a count, so a second count of the same picture that never ran
+  // would leave the right answer of the first. This puts a value into every bin that no count
+  // gives: only a count that clears the bins and fills them again makes them right.
+  static void Spoil() {
+    for (view::HistogramBins* b :
+         {&view::RedCounts, &view::GreenCounts, &view::BlueCounts, &view::IntensityCounts}) {
+      b->fill(-1);
+    }
+  }
 };
+
+// The unit's four histograms against `want`: a Counts taken earlier or the Bins of the
+// reference count. `which` names the count that should have filled them.
+template <typename Expected>
+void ExpectUnitBins(const Expected& want, const char* which) {
+  EXPECT_EQ(view::RedCounts, want.red) << which;
+  EXPECT_EQ(view::GreenCounts, want.green) << which;
+  EXPECT_EQ(view::BlueCounts, want.blue) << which;
+  EXPECT_EQ(view::IntensityCounts, want.intensity) << which;
+}
 
 class HistogramsWindow : public ViewerTest {
  protected:
@@ -226,7 +245,10 @@
   testing_support::ClickChild(histograms->CheckBox1.Handle());
   Pump();
   histograms->Hide();
-  PressF2AndWait();
+  const Counts before = Counts::Now();
+  Counts::Spoil();
+  PressF2AndWait();
+  ExpectUnitBins(before, "the new count");
   for (forms::AreaSeries* s : AllSeries()) EXPECT_TRUE(s->Stairs());
   EXPECT_TRUE(histograms->CheckBox1.Checked());
 }
@@ -346,19 +368,42 @@
   EXPECT_EQ(GetWindowLongW(progress->Handle(), GWL_STYLE) & WS_SYSMENU, 0);
 }
 
-// Keys handled inside the count's pump.
+// The second F2 is handled inside the count's pump. The bins show that no pixel was counted
+// twice, but a count started over ends with the same bins: that one shows in the gauge, which
+// every new count sets back to 0.
 TEST_F(HistogramsWindow, ASecondF2DuringTheCountDoesNothing) {
   MessageRecorder rec;
-  Open({WritePicture(300, 40, Ramp)});
+  const int W = 2000, H = 1500;
+  Open({WriteLargePicture(W, H)});
+  const viewer_test::Bins want = viewer_test::CountByColumns(*view::OriginalBitmap);
+  int f2Handled = 0, f2InTheCount = 0;
+  viewer->onKeyDown = [&, original = viewer->onKeyDown](unsigned& key, unsigned shift) {
+    if (key == VK_F2) {
+      ++f2Handled;
+      if (view::HistogramsRunning()) ++f2InTheCount;
+    }
+    original(key, shift);
+  };
+  std::vector<int> gauge;
+  progress->HistogramProgress.onChange = [&](int p) { gauge.push_back(p); };
+  Counts::Spoil();
   PostMessageW(ViewerHwnd(), WM_KEYDOWN, VK_F2, 1);
   PostMessageW(ViewerHwnd(), WM_KEYDOWN, VK_F2, 1);
-  ASSERT_TRUE(PumpUntil([&] { return !view::HistogramsRunning() && histograms->Visible(); },
-                        "the count is over and the histograms window shows"));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return f2Handled == 2 && !view::HistogramsRunning() && histograms->Visible(); },
+      "both keys are handled, the count is over and the histograms window shows"));
   Pump();
+  EXPECT_EQ(f2Handled, 2);
+  EXPECT_EQ(f2InTheCount, 1) << "the second F2 comes while the first one's count runs";
+  ASSERT_FALSE(gauge.empty());
+  EXPECT_EQ(gauge.back(), 100);
+  EXPECT_TRUE(std::adjacent_find(gauge.begin(), gauge.end(), std::greater_equal<int>()) == gauge.end())
+      << "the gauge went back: the count was started over";
   for (const view::HistogramBins* b :
        {&view::RedCounts, &view::GreenCounts, &view::BlueCounts, &view::IntensityCounts}) {
-    EXPECT_EQ(Sum(*b), 300 * 40) << "counted once, not restarted or doubled";
-  }
+    EXPECT_EQ(Sum(*b), W * H) << "counted once, not doubled";
+  }
+  ExpectUnitBins(want, "the count with a second F2 in it");
 }
 
 TEST_F(HistogramsWindow, TheSameHistogramsAfterAZoom) {
@@ -366,14 +411,16 @@
   testing_support::PhotoScene scene(150, 90);
   Open({WritePicture(150, 90, scene)});
   PressF2AndWait();
-  Counts first = Counts::Now();
+  const Counts first = Counts::Now();
+  EXPECT_EQ(Sum(first.intensity), 150 * 90);
   histograms->Hide();
+  const auto levelBefore = view::View.ZoomLevel;
   Key(VK_ADD);
   Key(VK_ADD);
-  PressF2AndWait();
-  Counts second = Counts::Now();
-  EXPECT_EQ(first.red, second.red);
-  EXPECT_EQ(first.intensity, second.intensity);
+  EXPECT_GT(view::View.ZoomLevel, levelBefore) << "the picture is zoomed for the second count";
+  Counts::Spoil();
+  PressF2AndWait();
+  ExpectUnitBins(first, "the count after the zoom");
 }
 
 // Ending the program in the middle of a count: the count stops at its next pump, nothing
@@ -398,7 +445,21 @@
     PostMessageW(ViewerHwnd(), WM_KEYDOWN, VK_F2, 1);
     HWND to = c.msg == WM_RBUTTONUP ? viewer->ViewerImage.Handle() : ViewerHwnd();
     PostMessageW(to, c.msg, c.wp, MAKELPARAM(5, 5));
+    // The count runs inside the handler of F2. A program that has ended by the time the
+    // handler returns was ended by a message that the count's own pump handled; without a
+    // count, the ending message would still be waiting then.
+    bool f2Handled = false, endedInTheCount = false;
+    viewer->onKeyDown = [&, original = viewer->onKeyDown](unsigned& key, unsigned shift) {
+      const bool f2 = key == VK_F2;  // the handler may set the key to 0
+      original(key, shift);
+      if (f2) {
+        f2Handled = true;
+        endedInTheCount = forms::Application::Get().Terminated();
+      }
+    };
     forms::Application::Get().Run(*viewer);  // returns once the program ends
+    EXPECT_TRUE(f2Handled);
+    EXPECT_TRUE(endedInTheCount) << "the program ended outside the count";
     EXPECT_TRUE(forms::Application::Get().Terminated());
     EXPECT_FALSE(view::HistogramsRunning());
     EXPECT_FALSE(histograms->Visible());
@@ -526,6 +587,7 @@
   Open({WriteLargePicture(W, H)});
   PressF2AndWait();
   Counts before = Counts::Now();
+  Counts::Spoil();  // what is compared below comes from the second count
   histograms->Hide();
   std::vector<std::pair<unsigned, bool>> keys;  // the key and whether the count was running
   viewer->onKeyDown = [&, original = viewer->onKeyDown](unsigned& key, unsigned shift) {
@@ -718,14 +780,18 @@
     for (forms::AreaSeries* s : AllSeries()) EXPECT_EQ(s->Count(), 0);
     EXPECT_TRUE(viewer->Visible());
     EXPECT_FALSE(forms::Application::Get().Terminated());
-    EXPECT_NE(view::OriginalBitmap, nullptr);
-
+    ASSERT_NE(view::OriginalBitmap, nullptr);
+
+    // The abandoned count may have filled any part of the bins: none of that may serve the next.
+    const viewer_test::Bins want = viewer_test::CountByColumns(*view::OriginalBitmap);
+    Counts::Spoil();
     PressF2AndWait();
     for (forms::AreaSeries* s : AllSeries()) EXPECT_EQ(s->Count(), 256);
     for (const view::HistogramBins* b :
          {&view::RedCounts, &view::GreenCounts, &view::BlueCounts, &view::IntensityCounts}) {
       EXPECT_EQ(Sum(*b), W * H) << "counted afresh";
     }
+    ExpectUnitBins(want, "the count after the abandoned one");
     EXPECT_EQ(rec.Count(), 0u);
     progress.reset();
     histograms.reset();
